The session loop and the drain misjudge how long a peer has been stalled, because both add up assumed wait lengths instead of the time that really passed. In the loop, a turn that moved nothing counts as one short pause even after a long poll(), so a stalled session can far outlast the configured timeout. In the drain, a wait that ends early counts in full, so a peer that is still reading slowly can be dropped long before its timeout. Both should follow real elapsed time, without the drain spinning on a descriptor that accepts nothing.

The loop keeps the peer's silence in `idle`, in microseconds. A turn with `pumped == 2` and no readable input calls `give_up_cpu`, and if that reports no input, `idle` grows by `giveup_usec`. Any turn that gets to the bottom of the loop sets `idle` back to 0. The check `idle >= timeout * 1000000` then decides whether the time-out has been reached.

The flaw is that `giveup_usec` is only the nominal length of the pause. The same turn has probably also waited in `link_wait` before it found the descriptor writable, and that time is counted nowhere. On top of that, `plan_turn` starts every wait from `{timeout, 0}`, whatever `idle` already holds, so each new turn gets the whole time-out again.

Take a `timeout` of 300. A turn waits 250 seconds, the descriptor becomes writable, the output step moves nothing, and the pause brings no input. Under the present lines `idle` is now just `giveup_usec`, and the next turn is again allowed to wait 300 seconds. The peer can therefore be silent for about 550 seconds before anything notices, and further turns of this kind stretch it even more.

The drain has the same habit with the opposite effect. It adds 100 to `waited` after every `link_wait`, although that call asks for at most 100000 microseconds and returns as soon as the descriptor is writable. With a `timeout` of 10 the bound `timeout * 1000` is 10000, so the drain stops after 100 waits. If a slow peer frees some room every 5 milliseconds, those 100 waits last about half a second, and the rest of the output is dropped although the peer is reading. The comment above the loop promises one time-out's worth of patience, and the code does not keep that promise.

Both faults have one cause, so I want one cure: measure with the steady clock that the file already uses for the login deadline. Correcting only the constants would not help, because no fixed number can describe a wait that may end at any moment.

For the loop I let each `turn` record the moment it is planned, in a field `began`. When a turn moves nothing, `idle` grows by the microseconds since `began`, through a small helper `usec_since`. This covers the poll(), the output attempt and the pause together. The places that set `idle` to 0 stay as they are, so any movement or arriving input still starts the count afresh.

I considered a single time stamp of the last movement, with the silence computed as the distance from it. That would also count the work done at the top of a turn, before the wait is planned. Choosing the next file or rescanning for a new batch is this side's work, and a slow disk should not be charged to the peer. Starting at the planning of the turn leaves that work out.

Measuring is only half of the cure, because the wait itself must shrink too. `plan_turn` therefore receives the silence still allowed, `idle_limit - idle`, instead of the whole time-out, and clamps it to 0 when the limit has been passed. In the example, `idle` is a little over 250 seconds after the first turn, so the next wait is a little under 50 seconds and the silence ends at about 300. When `idle` is 0, the wait is still exactly `{300, 0}`, so an ordinary session sees the same wait as today.

The login deadline needs care, since it competes for the same wait. Today its remaining time is compared with the full time-out, and `login_bound` is set when it is shorter. It now has to be compared with the silence that is left, so that `login_bound` is true only when the login deadline really is the nearer end. Otherwise a wait that ran out through silence could be mistaken for one cut short by the login deadline. `rate_check` then receives the resulting wait just as before. It already gets short values close to a login deadline, so a smaller wait should be nothing new to it, but I still have to check that in its own code.

For the drain a fixed deadline is the simplest form: the time after the purge plus the configured time-out. The helper that gives the time left until the login deadline does exactly this arithmetic, so I rename it to `time_left` and use it for both. Each wait is the smaller of 100000 microseconds and what is left, so the last one does not run past the deadline. The deadline is tested only when `send_pump` returns 2, so output that keeps moving is not interrupted by it. I do not renew it on progress, because the comment grants one time-out in total, and the present counter is not reset either.

Real time brings one new risk in the drain. If the descriptor is reported writable but `send_pump` still returns 2, the old counter ended the loop after a bounded number of quick turns. With a clock alone, the same situation would keep a processor busy until the deadline. So I remember in `woken` that the last wait ended with a ready descriptor. If the next output step again moves nothing, the drain asks for neither direction and simply pauses for `giveup_usec`. A pause that runs out clears `woken`, and so does a step that moves something, after which the drain asks about writability again.

The error paths keep their meaning. A `send_pump` result of 0 still ends the drain, and so does a negative result from `link_wait`. In the loop, the "win timeout detected" line keeps its text, but its `t_out` value now reports measured seconds. The arithmetic moves to `long long` microseconds, which also avoids an overflow where `long` has 32 bits.

What users notice is limited to stalled peers. A session whose output stands still ends close to its configured time-out instead of well after it, and a slow reader in the drain gets the full time-out. A descriptor that looks writable but takes nothing can now hold the drain for the whole time-out, which is the patience the comment describes.

Tests should pin down both directions with a `timeout` of one or two seconds. One case lets the descriptor become writable late, has the output step move nothing, and expects the session to end near the time-out counted from the last movement. Another drains towards a peer that reads small pieces at short intervals and expects all of the output to arrive, provided the whole transfer fits within the time-out. A third peer never reads, and the drain should end after about one time-out. The bounds should be loose, since scheduling adds some delay to every wait.

@@ -98,10 +98,18 @@
     bool limited = false;
     bool login_bound = false;  // the wait ends at the login deadline
     wait_time wait{};
+    steady::time_point began = steady::now();  // where the silence of this turn starts
 };
 
-// Microseconds left until the login deadline; 0 once it has passed.
-long long login_time_left(steady::time_point deadline) {
+// Microseconds gone by since start. Silence is measured with this and not
+// taken from the length a wait was asked for: the poll() of the same turn
+// may have lasted much longer than the short wait after it.
+long long usec_since(steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count();
+}
+
+// Microseconds left until the deadline; 0 once it has passed.
+long long time_left(steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now()).count();
     return left > 0 ? left : 0;
 }
@@ -113,17 +121,20 @@
     return LOOP_DRAIN;
 }
 
-turn plan_turn(session_state* s, long timeout, steady::time_point login_deadline) {
+// silence_left: microseconds the peer may still stay silent; not above 0
+// once the time-out is used up.
+turn plan_turn(session_state* s, long long silence_left, steady::time_point login_deadline) {
     turn t;
-    t.wait = {timeout, 0};
+    long long left = silence_left > 0 ? silence_left : 0;
     if (s->phase == session_phase::login) {
         // The wait ends at the login deadline at the latest.
-        long long left = login_time_left(login_deadline);
-        if (left < timeout * 1000000LL) {
-            t.wait = {long(left / 1000000), long(left % 1000000)};
+        long long login_left = time_left(login_deadline);
+        if (login_left < left) {
+            left = login_left;
             t.login_bound = true;
         }
     }
+    t.wait = {long(left / 1000000), long(left % 1000000)};
     if (rate_check(&s->recv_limit, &t.wait))
         t.limited = true;
     else
@@ -165,25 +176,28 @@
 
 loop_result run_session_loop(session_state* s, core::config_record* cfg) {
     long timeout = cfg->timeout > 0 ? cfg->timeout : 300;
-    long idle = 0;
+    // The measured length of the turns in a row that moved nothing, and the
+    // most it may reach, both in microseconds.
+    long long idle = 0;
+    long long idle_limit = timeout * 1000000LL;
     long login_limit = login_timeouts * timeout;
     steady::time_point login_deadline = steady::now() + std::chrono::seconds(login_limit);
     for (;;) {
-        if (s->phase == session_phase::login && login_time_left(login_deadline) == 0) return login_timed_out(s, login_limit);
+        if (s->phase == session_phase::login && time_left(login_deadline) == 0) return login_timed_out(s, login_limit);
         next_send_step(s, cfg);
         if (batch_over(s)) {
             enter_phase(s, session_phase::batch_end);
             if (!end_batch(s, cfg)) return LOOP_DRAIN;
             continue;  // the new batch starts with its own M_EOB test
         }
-        turn t = plan_turn(s, timeout, login_deadline);
+        turn t = plan_turn(s, idle_limit - idle, login_deadline);
         link_ready ready;
         if (read_pending(s)) {
             // Frames of the remote's next batch are read already: no wait,
             // and the output only when it is ready now.
             if (t.want_write) link_wait(s->in_handle, false, s->out_handle, true, 0, &ready);
             ready.readable = true;
-        } else if (idle >= timeout * 1000000) {
+        } else if (idle >= idle_limit) {
             core::log_msg(8, "win timeout detected (nettimeout=%u sec, t_out=%lu sec)", unsigned(timeout),
                           (unsigned long)(idle / 1000000));
             touch_session_flags(cfg);
@@ -227,7 +241,7 @@
             if (give_up_cpu(s))
                 idle = 0;
             else
-                idle += giveup_usec;
+                idle += usec_since(t.began);  // the poll() of this turn included
             continue;
         }
         idle = 0;
@@ -244,18 +258,27 @@
         core::log_msg(9, "Purged %d bytes from input queue", int(n));
     }
     // A peer that stopped reading gets at most one time-out's worth of
-    // patience; then the session ends without the rest.
+    // patience, by the clock; then the session ends without the rest.
     long timeout = cfg->timeout > 0 ? cfg->timeout : 300;
-    long waited = 0;
+    steady::time_point deadline = steady::now() + std::chrono::seconds(timeout);
+    bool woken = false;  // the last wait ended with a ready descriptor
     while (!s->io_error && (!s->msgs.empty() || (s->optr && s->olen > 0))) {
         int rc = send_pump(s);
         if (rc == 0) break;
-        if (rc != 2) continue;
+        if (rc != 2) {
+            woken = false;
+            continue;
+        }
+        long long left = time_left(deadline);
+        if (left == 0) break;
+        // A descriptor that was ready and still took nothing is not asked
+        // again at once: a short pause instead of a busy loop.
+        long usec = woken ? giveup_usec : 100000;
+        if (left < usec) usec = long(left);
         link_ready ready;
-        if (waited >= timeout * 1000 ||
-            link_wait(s->in_handle, false, s->out_handle, true, 100000, &ready) < 0)
-            break;
-        waited += 100;
+        rc = link_wait(s->in_handle, false, s->out_handle, !woken, usec, &ready);
+        if (rc < 0) break;
+        woken = rc > 0;
     }
 }
 
